The stale-gate tests make their declaration record by hand in both places, and the second one leaves SBBZ to its default, so the state under test is not spelled out. The state table only says whether a return is refused, so the loop has to check presence first and then compare the text under a condition. Have both tests make their record the same way from a stated SBBZ and SBLX, and let each table row say what answer the gate gives. The states covered and the literal refusal text must stay as strictly checked as now.

Both tests start from a TQWT_DeclareInfo built with makeCom and then put into a state through its setters. The table test calls SetSBBZ and SetSBLX for each row, while the desk test calls only SetSBLX(1) and relies on a new record having SBBZ 0. That default is correct, but it matters here: the gate asks whether the return is still undeclared, and that depends on SBBZ. A reader of the desk test has to know the default to see that the record is an amendment being prepared.

The second awkward spot is how the table states its expectation. DeskStaleRefusal returns std::optional<std::string>, but a row carries only the bool refused. The loop therefore keeps the result in a local, asserts that has_value() matches refused, and compares the text inside an if. Three statements check one answer, and the expected text stands apart from the rows it applies to. If a row holds the expected optional itself, a single EXPECT_EQ on two optionals covers presence and text together. It is as strict as the present pair, because two optionals are equal only when both are empty or when both hold equal strings.

I could keep the bool and build the expected optional in the loop with a conditional expression. That would also remove the if, but it only moves the branch, and the table would still not say what the gate answers. I also do not want the expected text to come from kDeskStaleText. That constant is the default argument of the gate, so comparing against it would accept any rewording, whereas the literal makes a changed sentence fail here. The literal therefore moves into a constant of the test's own, with a comment giving that reason. For the record, a small function taking sbbz and sblx is enough; a fixture class would be too much for two setters.

Take the row for a month sent back to be declared, SBBZ 3 and SBLX 0. At present it carries true, so with changed records the loop asserts that has_value() is true and then compares the string with the sentence about recalculating. In the new form the row carries that sentence, IsCalculationStale is compared with c.refusal.has_value(), which is true, and the returned optional is compared with the row's optional. For the declared return, SBBZ 2 and SBLX 0, the row carries false today, and the text comparison is skipped because the optional is empty. Afterwards the row carries std::nullopt, and the same EXPECT_EQ requires an empty answer.

One small difference appears only when something fails. The present ASSERT_EQ leaves the test at the first row whose presence is wrong, so later rows are not tried. It needs to be fatal only to protect what follows, and with whole optionals nothing is dereferenced any more. EXPECT_EQ is enough, and a failing run goes on to the remaining rows, each still named by SCOPED_TRACE. The two checks with unchanged records, which expect no staleness and no refusal, stay as they are for all six rows.

In the desk test the record becomes RecordInState(0, 1). Writing SBBZ 0 over an initial 0 changes nothing, since the setters of this record only store the value, so the desk checks get the same input as before. The new function belongs inside stalegate_cases, because the comment there says that batched compilation puts other files beside this one, and a helper outside that namespace could collide with another file's.

Because the file now names std::optional and std::nullopt itself, it should include the optional header directly instead of relying on desk.h for it. No further test is needed, as the gate behaves as before. What has to remain pinned is the six states, the exact refusal sentence for the four undeclared ones and the empty answer for the two declared ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kernel/bo/declare/desk.h"
@@ -13,36 +14,42 @@
 namespace qwt::test {
 namespace stalegate_cases {  // named: batched compilation puts other files beside this one
 
+// Spelled out here, not taken from kDeskStaleText, so that a change of the desk's text is noticed.
+constexpr const char* kRecalculateText = "存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。";
+
+// A record in the state the gate asks about.
+ComPtr<TQWT_DeclareInfo> RecordInState(std::int32_t sbbz, std::int32_t sblx) {
+    auto record = makeCom<TQWT_DeclareInfo>();
+    record->SetSBBZ(sbbz);
+    record->SetSBLX(sblx);
+    return record;
+}
+
 TEST(DeskStaleGate, EveryReturnStillToBeDeclaredIsRefusedWhileItsRecordsChangedSinceItsCalculation) {
     struct Case {
         const char* name;
         std::int32_t sbbz, sblx;
-        bool refused;  // with records changed since the calculation
+        std::optional<std::string> refusal;  // with records changed since the calculation
     } cases[] = {
-        {"a new month", 0, 0, true},
-        {"an amendment being prepared", 0, 1, true},
-        {"an amendment back to be declared", 1, 1, true},
-        {"a month sent back to be declared", 3, 0, true},
-        {"a declared return", 2, 0, false},
-        {"a declared amendment", 2, 1, false},
+        {"a new month", 0, 0, kRecalculateText},
+        {"an amendment being prepared", 0, 1, kRecalculateText},
+        {"an amendment back to be declared", 1, 1, kRecalculateText},
+        {"a month sent back to be declared", 3, 0, kRecalculateText},
+        {"a declared return", 2, 0, std::nullopt},
+        {"a declared amendment", 2, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = makeCom<TQWT_DeclareInfo>();
-        record->SetSBBZ(c.sbbz);
-        record->SetSBLX(c.sblx);
-        EXPECT_EQ(IsCalculationStale(record.get(), true), c.refused);
+        const auto record = RecordInState(c.sbbz, c.sblx);
+        EXPECT_EQ(IsCalculationStale(record.get(), true), c.refusal.has_value());
         EXPECT_FALSE(IsCalculationStale(record.get(), false));
         EXPECT_FALSE(DeskStaleRefusal(record.get(), false).has_value());
-        const auto refusal = DeskStaleRefusal(record.get(), true);
-        ASSERT_EQ(refusal.has_value(), c.refused);
-        if (refusal) EXPECT_EQ(*refusal, "存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。");
+        EXPECT_EQ(DeskStaleRefusal(record.get(), true), c.refusal);
     }
 }
 
 TEST(DeskStaleGate, OnADeskTheRefusalStopsTheSendAndAFamilyMayWordIt) {
-    auto record = makeCom<TQWT_DeclareInfo>();
-    record->SetSBLX(1);
+    const auto record = RecordInState(0, 1);
     Desk desk;
     desk.root.persons = 2;
     ASSERT_TRUE(desk.MaySend());
